Make the settings dialog's voice cheaper on the UI thread. Every event delivered to a hooked control, paints and mouse moves included, is currently passed to the focus test before its type is looked at, though just focus changes and key presses can lead to speech. Saying one typed character also builds a temporary string just to hold that character, and naming a focused button can read its accessible name twice. Events that are never spoken should cost next to nothing, and the phrases should take less work. What is said, when it is said, and F1 handling must stay exactly the same.

The code that runs most often here is `SettingsDialogVoice::eventFilter`. Once a control has this object as its event filter, Qt offers it every event meant for that control: paints, enter and leave, hover and mouse moves, key releases, layout requests. Two kinds can lead to speech, a focus change made by the listener and an F1 key press. The usual call is therefore one where the filter has nothing to say, and that is the call I want to make cheap.

Today the filter begins with `FocusMovedByListener(event)`, whatever the event is. That function belongs to the shared dialog support, so this is probably a real call into another translation unit unless the build optimises across them. Only after it returns does the filter compare `event->type()` with `QEvent::KeyPress`. A paint event pays for the call and the comparison, and then the filter returns false. No single event costs much, but the order is backwards: the cheapest and most selective question comes last.

I will switch on `event->type()` first. `QEvent::FocusIn` goes on to `FocusMovedByListener`, `QEvent::KeyPress` goes on to the key comparison, and everything else returns false from the default case. For a paint event the result is false both before and after, but the new path makes no call beyond reading the type. A Tab into a field still says its phrase and returns false, F1 still says `kHelpSettings` and returns true, and any other key press still returns false so that the control gets it.

This relies on `FocusMovedByListener` never being true for anything but `FocusIn`. It is declared as answering whether a control is taking the focus through Tab, Shift+Tab, the mouse or a shortcut, and in Qt that arrives as `FocusIn`. I should still check its body before finishing. I keep calling it inside the `FocusIn` case instead of testing the focus reason here, because it is the shared rule for which focus moves a self-voicing dialog speaks, and a second copy could drift away from it.

The next most frequent path is typing. When `typed` is true, `say_` receives `FromQString(now.right(1))`, so a new `QString` is allocated to carry one UTF-16 unit, converted to CP1251 and thrown away. `FromQString` is itself a thin wrapper that hands a `std::u16string_view` to `Utf16ToCp1251`. I can give that function a view of a single `char16_t` taken from the end of `now`, and the temporary disappears. The conversion is the same one, so its substitutions for characters CP1251 lacks do not change.

Take a field holding "0,0" that becomes "0,05". The new size is 4, which is 3 plus 1, and the new text starts with the old one, so `typed` is true. The present line allocates a `QString` "5" and says "5"; the new helper reads the unit '5' in place and says "5" as well. Cutting "0,05" back to "0,0" makes `typed` false, and the whole value "0,0" is converted and said in both versions. The helper needs a text that is not empty, and `typed` guarantees that, since the new size is at least 1. A character outside the basic plane adds two units, so it does not count as typed and still goes through the whole-value branch.

I considered dropping `*before = now` from the same handler as well, to save a little more. That assignment only shares the string's buffer, and it leaves the comparison text up to date before `say_` runs. Removing it would make correctness lean harder on signal order for almost no gain, so it stays.

The last piece is the button branch of `SettingsFocusPhrase`. It calls `accessibleName()` to see whether it is empty and, when it is not, calls it again for the value. Holding it in a local `QString` reads it once. This is a small saving, made once per focus move, but it needs no new condition. A button without an accessible name still falls back to `button->text()`. The check box test stays ahead of the button test because a check box is a button too. The dialog also uses this function when it opens and when it refuses a number, so its returned text has to stay identical.

Tests should pin the behaviour down, since the speed itself is hard to assert reliably. With a recording `say`, a paint or mouse move sent to a hooked control should say nothing and not be consumed. Tab focus should give one phrase, while focus set by the program gives none. F1 should say the help and be consumed, and another key should reach the control. Typing "5" after "0,0" should say "5", and a deletion should say the value that is left. For buttons, one case with an accessible name and one without cover both results.

@@ -2,6 +2,8 @@
  * Turns what happens in a dialog's controls into phrases for say_. The constructor hooks only the
  * focusable children that exist at that moment, so the controls must be built before it runs.
  * Focus moves and F1 arrive through the event filter, edits and switch clicks through signals.
+ * The filter gets every event of each hooked control, paints and mouse moves included, so it looks
+ * at the type first and lets all the others go at once.
  */
 #include "ui/settings_dialog_voice.h"
 
@@ -12,14 +14,23 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include "base/cp1251.h"
 #include "platform/qt_text.h"
 #include "reading/captions.h"
 #include "ui/dialog_support.h"
 
 namespace chtets {
 namespace {
+
+// The last character of text, which must not be empty. Said at each key typed, so it is converted
+// from the one UTF-16 unit, as FromQString would, without a QString made to hold it.
+std::string LastCharacter(const QString& text) {
+  const char16_t unit = text.at(text.size() - 1).unicode();
+  return Utf16ToCp1251(std::u16string_view(&unit, 1));
+}
 
 std::string SwitchPhrase(const QAbstractButton* box) {
   return FromQString(box->accessibleName()) + ": " +
@@ -54,17 +65,26 @@
     const bool typed = now.size() == before->size() + 1 && now.startsWith(*before);
     *before = now;
     // "0,0" edited to "0,05" says "5"; "0,05" cut to "0,0" says "0,0".
-    say_(FromQString(typed ? now.right(1) : now));
+    say_(typed ? LastCharacter(now) : FromQString(now));
   });
 }
 
 bool SettingsDialogVoice::eventFilter(QObject* watched, QEvent* event) {
-  if (FocusMovedByListener(event)) say_(SettingsFocusPhrase(static_cast<QWidget*>(watched)));
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    say_(Phrase(Said::kHelpSettings));
-    return true;
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      // Focus given by the program or by the window's activation is not said.
+      if (FocusMovedByListener(event)) {
+        say_(SettingsFocusPhrase(static_cast<QWidget*>(watched)));
+      }
+      return false;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
+      say_(Phrase(Said::kHelpSettings));
+      return true;
+    default:
+      // Nearly everything that comes here: nothing to say, the control gets it.
+      return false;
   }
-  return false;
 }
 
 std::string SettingsFocusPhrase(const QWidget* w) {
@@ -75,8 +95,8 @@
   // or off state there.
   if (auto* check = qobject_cast<const QCheckBox*>(w)) return SwitchPhrase(check);
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-    return FromQString(button->accessibleName().isEmpty() ? button->text()
-                                                          : button->accessibleName());
+    const QString name = button->accessibleName();
+    return FromQString(name.isEmpty() ? button->text() : name);
   }
   return "";
 }
